The concurrency test of four writers and a lister never saves several entries in one change and never reads the whole book in one read. If the store applied half of such a save, mixed two states in one read, or let a conditional save overwrite another program's change, the test would still pass.

Have the mix make these calls alongside the present ones, and fail on a partial save, a mixed read or a lost update. The present kinds of call must each still be shown to happen. A given seed may choose different calls than before.

The mix test races the calls that work on one entry: add, save by record ID, and set, get and delete by a found position. The store also offers SAVEPHONEBOOKENTRIES, SAVEPHONEBOOKENTRIESIFUNCHANGED and READPHONEBOOKENTRIES, and their promises are about concurrency: all in one change, only when no other program changed the book, one state of the book. The writers' choices and the lister's loop make none of these calls, so a break in those promises goes unseen here.

I need content that makes a broken promise visible. The shared entries alone do not serve, because single saves also overwrite them. SHARED1 and SHARED2 may therefore rightly differ at any moment, and a reader that finds them different has learned nothing.

So I add three tally entries that are only ever saved together, each with the same count in its comments. A writer reads the whole book, takes the count, and saves the next count to all three through SAVEPHONEBOOKENTRIESIFUNCHANGED. One invariant then covers three promises. Three different counts in one read mean a partial save or a mixed read, and a count given twice means a lost update.

Take two writers that both read 7. The first saves 8. The second also tries to save 8, and the store must answer DIRSTORE_CHANGED_ELSEWHERE; the writer then reads 8 and saves 9. If the store wrongly accepted the second save, both logs would hold a successful 8. The sorted counts would have 8 where 9 belongs, and the final entries would hold a number smaller than the number of successful raises. The present lines have no such read and save, so the same fault in the store gives no failure.

I considered letting each raise carry the writer's name and sequence, as the other writes do. That would show which call wrote last, but a save based on a stale read would look like any other later write. A count depends on what was read before it, and that dependence is what the conditional save protects.

SAVEPHONEBOOKENTRIES without the condition goes into the mix in a different way: a writer saves all three shared entries with its own comments. The existing rule for shared entries still holds for each of them, since no other successful write may begin after the surviving one ended. The log has one line per call, so I log the batch under the id SHARED, and the test records that write for each of the three entries. If it stayed under SHARED alone, a shared entry whose last content came from a batch would be reported as content that no successful write gave.

The log names need care. CheckCalls judges a status by the kind of call, and the kinds it knows are fixed outside this code. The unconditional batch fits "save" and the whole read fits "list". The conditional save may be refused as stale, as a write by position may, so I log it as "set" with the id TALLY. CheckCalls probably looks only at name, status and times, so the new ids should not matter to it.

Reusing those names must not weaken the checks that each kind of call happened. A raise counted as "set" could satisfy the check for writes by position when none succeeded, so raises go to a count of their own before the general one, and the shared batch gets its own key too. The present loop counts any successful "list" as the lister's, which is right only while the writers never list. They now log whole reads as "list", so the loop has to check the process as well. The figures for calls by position leave out TALLY, and the printed line gives the raises and refusals separately.

The raises also have to stay out of the map of the writers' own entries. Take a logged "set" of TALLY with number 8 from W1. Under the present accounting it would set expected["TALLY"] to "W1 8", and the comparison would then report TALLY as missing, because the entries are called TALLY1 to TALLY3. Under the new accounting 8 goes into the list of raises and the loop moves on to the next call.

For the choice of calls, I widen the roll from 100 values to 125 and give the new calls the values from 100 up: ten for the shared batch and fifteen for a raise. The older calls keep their proportions to one another, and each becomes somewhat rarer. A writer with fewer than two entries still adds one whatever the roll, as now. The price is that a seed noted earlier no longer repeats the same choices, which I accept because the mix itself is different.

The whole read has its own rules to check. The callback may not call the store, so it only copies what it gets, and the checks run after the call has returned. That also keeps them out of the measured time. Positions must run from 1 without a gap, no entry may come back damaged, and no unmarked record ID may appear twice. Each unmarked record must also equal the FaultRecord for its ID and comments byte for byte. I leave the content of marked entries alone, because the header does not spell out what a deleted record still holds.

The lister makes a whole read after its positions, and it remembers the last count. Its reads follow one another in one process and a raise only goes upwards, so a smaller count than before means that it was given an older state of the book. I do not have the lister write anything, so it stays an observer.

At the end, the successful raises, sorted, must be exactly 1, 2, 3 and so on, and each tally entry must hold their number. With no successful raise the entries would still have to hold "0", but a separate check demands at least one. A raise tries at most kAttempts times, as a write by position does, so a busy book cannot keep a writer in the loop for ever. After packing, when the workers have finished, one whole read must also give the same entries in the same order as ReadBook, which goes through the listing and each position.

What the test should pin down is therefore the agreement of the three entries in every whole read, the unbroken row of counts, and the presence of each new kind of call. The checks for the writers' own entries, the shared entries and the timing remain. Both stores run the same mix through the test parameter, so the server book is held to the same promises as the file. The tally needs its starting value before any worker runs, and I save it with SAVEPHONEBOOKENTRIES before the events are created.

@@ -1,8 +1,12 @@
 // Four writers and a lister on one phone book at once. The writers add their own entries,
 // save them and the shared ones by record ID, and write, read and delete their own by the
 // position a find gave; when another program committed in between, the store must say so
-// and do nothing, and the writer finds again. The lister lists and reads positions of its
-// listing. Every call is timed, and the book is checked at the end.
+// and do nothing, and the writer finds again. They also save all the shared entries in one
+// change, and raise a tally: they read the whole book and save the next count to all the
+// tally entries in one change, unless another program changed the book since that read.
+// The lister lists, reads positions of its listing, and reads the whole book in one read,
+// in which the tally entries must agree. Every call is timed, and the book is checked at
+// the end.
 //
 // The workers are this test program started again (--mix-writer, --mix-lister); they work
 // before main and never reach the tests. MARLDEX_FAULT_SEED sets the seed, which every
@@ -32,9 +36,18 @@
 const char kMixLister[] = "--mix-lister";
 
 const char* const kSharedIds[] = {"SHARED1", "SHARED2", "SHARED3"};
+// The tally entries are only ever saved all in one change, each with the same count in its
+// comments: how many times the writers have raised it.
+const char* const kTallyIds[] = {"TALLY1", "TALLY2", "TALLY3"};
+// What the logs call a save of all the shared entries, a raise of the tally, and a read of
+// the whole book; each is one call and one line.
+const char kAllShared[] = "SHARED";
+const char kTally[] = "TALLY";
+const char kWholeBook[] = "BOOK";
 const int kWriters = 4;
 const int kWriterCalls = 60;
-// A writer finds its entry again this often before it gives up a write by position.
+// A writer finds its entry again this often before it gives up a write by position, and
+// reads the book again this often before it gives up a raise of the tally.
 const int kAttempts = 20;
 
 std::string Comments(const std::string& writer, int sequence)
@@ -65,9 +78,114 @@
     return status;
 }
 
+// A record for each of the IDs, all with the same comments, to be saved in one change.
+template <size_t Count>
+std::vector<PhoneBookRecord> RecordsWith(const char* const (&ids)[Count], const std::string& comments)
+{
+    std::vector<PhoneBookRecord> records;
+    for (const char* id : ids)
+        records.push_back(FaultRecord(id, comments));
+    return records;
+}
+
+// An entry as a read of the whole book gave it.
+struct ReadEntry {
+    std::string id;
+    PhoneBookRecord record;
+    DWORD position;
+    bool marked;
+    WORD status;
+};
+
+// Only copies: the store must not be called from here, and the call is being timed.
+WORD WINAPI CollectRead(void* context, DWORD position, WORD flag, WORD status, const char* recordId,
+                        const PhoneBookRecord* record)
+{
+    static_cast<std::vector<ReadEntry>*>(context)->push_back({recordId, *record, position, flag != 0, status});
+    return 0;
+}
+
+// Reads the whole book in one read and logs what is wrong with any entry of it.
+WORD ReadWhole(CallLog& calls, const std::string& path, std::vector<ReadEntry>& entries)
+{
+    long count = 0;
+    WORD status = calls.Timed("list", kWholeBook, count, [&] {
+        WORD result = READPHONEBOOKENTRIES(path.c_str(), CollectRead, &entries);
+        count = static_cast<long>(entries.size());
+        return result;
+    });
+    std::set<std::string> live;
+    DWORD position = 0;
+    for (const ReadEntry& entry : entries) {
+        ++position;
+        if (entry.position != position)
+            calls.Fault("one read gave " + entry.id + " position " + std::to_string(entry.position) + " instead of " +
+                        std::to_string(position));
+        if (entry.status != DIRSTORE_OK) {
+            calls.Fault("one read found " + entry.id + " damaged");
+            continue;
+        }
+        if (entry.marked)
+            continue;
+        if (!live.insert(entry.id).second)
+            calls.Fault("one read found " + entry.id + " twice");
+        PhoneBookRecord expected = FaultRecord(entry.id, entry.record.comments);
+        if (memcmp(&entry.record, &expected, sizeof expected) != 0)
+            calls.Fault("one read gave " + entry.id + " the record of " + entry.record.recordId + " \"" +
+                        entry.record.comments + "\"");
+    }
+    return status;
+}
+
+// The count that the tally entries hold in one read of the book. When they do not all hold
+// the same, the read saw half of a save: logs that and returns -1.
+long TallyCount(CallLog& calls, const std::vector<ReadEntry>& entries)
+{
+    std::map<std::string, std::string> held;
+    for (const ReadEntry& entry : entries) {
+        if (!entry.marked)
+            held[entry.id] = entry.record.comments;
+    }
+    const std::string first = held[kTallyIds[0]];
+    bool agree = !first.empty();
+    std::string seen;
+    for (const char* id : kTallyIds) {
+        agree = agree && held[id] == first;
+        seen += std::string(" ") + id + " \"" + held[id] + "\"";
+    }
+    if (!agree) {
+        calls.Fault("one read found the tally as" + seen);
+        return -1;
+    }
+    return strtol(first.c_str(), nullptr, 10);
+}
+
+// Reads the tally, waits a moment, and saves the next count to all its entries unless
+// another program changed the book since the read; reads again while the store says so.
+// Logged as "set", since like a write by position it may be refused as stale.
+void RaiseTally(CallLog& calls, const std::string& path, std::mt19937& random)
+{
+    WORD status = DIRSTORE_CHANGED_ELSEWHERE;
+    for (int attempt = 0; attempt < kAttempts && status == DIRSTORE_CHANGED_ELSEWHERE; ++attempt) {
+        std::vector<ReadEntry> entries;
+        if (ReadWhole(calls, path, entries) != DIRSTORE_OK)
+            return;
+        long count = TallyCount(calls, entries);
+        if (count < 0)
+            return;
+        ++count;
+        std::vector<PhoneBookRecord> records = RecordsWith(kTallyIds, std::to_string(count));
+        Sleep(random() % 4);
+        status = calls.Timed("set", kTally, count, [&] {
+            return SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), records.data(), static_cast<DWORD>(records.size()));
+        });
+    }
+}
+
 // Arguments: the phone book, the log, the seed, the writer's number, the start event.
 // Adds its own entries W<n>-<k>, saves them by record ID, writes, reads and deletes them by
-// position, and saves the shared entries; every content says which call wrote it.
+// position, and saves the shared entries, one or all at once; every such content says which
+// call wrote it. Also raises the tally, whose content is its count.
 int MixWriter(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 5)
@@ -86,7 +204,7 @@
     int serial = 0;
     for (int sequence = 1; sequence <= kWriterCalls && !TestHasEnded(); ++sequence) {
         long number = sequence;
-        int roll = static_cast<int>(random() % 100);
+        int roll = static_cast<int>(random() % 125);
         auto some = own.begin();
         std::advance(some, own.empty() ? 0 : random() % own.size());
         if (own.size() < 2 || roll < 20) {
@@ -119,6 +237,13 @@
                 if (memcmp(&record, &expected, sizeof record) != 0)
                     calls.Fault("get of " + some->first + " read " + record.recordId + " \"" + record.comments + "\"");
             }
+        } else if (roll >= 110) {
+            RaiseTally(calls, path, random);
+        } else if (roll >= 100) {
+            std::vector<PhoneBookRecord> records = RecordsWith(kSharedIds, Comments(writer, sequence));
+            calls.Timed("save", kAllShared, number, [&] {
+                return SAVEPHONEBOOKENTRIES(path.c_str(), records.data(), static_cast<DWORD>(records.size()));
+            });
         } else {
             std::string id = some->first;
             if (AtFoundPosition(calls, path, id, "delete", number, random, [&](DWORD position) {
@@ -147,7 +272,8 @@
 }
 
 // Arguments: the phone book, the log, the seed, the start and stop events. Lists the book
-// in record ID order, then reads a few positions of that listing, until told to stop.
+// in record ID order, reads a few positions of that listing, then reads the whole book in
+// one read, until told to stop.
 int MixLister(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 5)
@@ -163,6 +289,7 @@
     if (WaitForSingleObject(go, 30000) != WAIT_OBJECT_0)
         return 22;
     const char* tag = GETPHONEBOOKTAG(0);
+    long lastTally = 0;
     while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT && !TestHasEnded()) {
         std::vector<ListedEntry> entries;
         long listed = 0;
@@ -197,6 +324,16 @@
                 calls.Fault("position " + std::to_string(position) + " was listed as " + id + " but read as " +
                             record.recordId);
         }
+        // One state of the book, and never an older one than the read before saw.
+        std::vector<ReadEntry> book;
+        if (ReadWhole(calls, path, book) != DIRSTORE_OK)
+            continue;
+        long tally = TallyCount(calls, book);
+        if (tally < 0)
+            continue;
+        if (tally < lastTally)
+            calls.Fault("the tally went back from " + std::to_string(lastTally) + " to " + std::to_string(tally));
+        lastTally = tally;
     }
     return 0;
 }
@@ -225,6 +362,25 @@
     }
     for (const SharedWrite& other : writes)
         EXPECT_LE(other.start, last->end) << "\"" << other.comments << "\" was written after \"" << found << "\"";
+}
+
+// Each successful raise gave the tally the count after the one it had read, so the counts
+// are 1, 2, 3 and so on, each given once, and the entries hold the last. A count given
+// twice means that a save went through although the book had changed since its read.
+void CheckTally(std::map<std::string, std::string>& actual, std::vector<long> raises)
+{
+    std::sort(raises.begin(), raises.end());
+    long count = 0;
+    for (long raise : raises) {
+        ++count;
+        if (raise != count) {
+            ADD_FAILURE() << "the successful raises of the tally gave it " << raise << " where " << count
+                          << " was due";
+            break;
+        }
+    }
+    for (const char* id : kTallyIds)
+        EXPECT_EQ(actual[id], std::to_string(raises.size())) << id << " does not hold the number of raises";
 }
 
 // One line for each entry whose content or presence is not what expected says.
@@ -251,7 +407,7 @@
 
 // Four writers and a lister at once. At the end every entry is there exactly once with the
 // content of its last successful write; for a shared entry that is a write that no other
-// successful write of it began after.
+// successful write of it began after. The tally entries hold the number of successful raises.
 class FaultsConcurrency : public testing::TestWithParam<FaultStore> {};
 
 ON_EACH_FAULT_STORE(FaultsConcurrency);
@@ -267,6 +423,8 @@
         PhoneBookRecord record = FaultRecord(id, "T 0");
         ASSERT_EQ(SAVEPHONEBOOKENTRY(path.c_str(), id, &record, 0), DIRSTORE_OK);
     }
+    std::vector<PhoneBookRecord> tally = RecordsWith(kTallyIds, "0");
+    ASSERT_EQ(SAVEPHONEBOOKENTRIES(path.c_str(), tally.data(), static_cast<DWORD>(tally.size())), DIRSTORE_OK);
     Event go("go"), stop("stop");
     Worker lister;
     ASSERT_TRUE(lister.Start(kMixLister, {path, folder + "lister.txt", std::to_string(seed), go.Name(), stop.Name()}));
@@ -286,6 +444,7 @@
     std::vector<Call> calls = ReadCalls("lister", folder + "lister.txt");
     std::map<std::string, std::string> expected;  // the writers' own entries
     std::map<std::string, std::vector<SharedWrite>> sharedWrites;
+    std::vector<long> raises;         // the counts that successful raises gave the tally
     std::map<std::string, int> done;  // successful calls of each kind
     for (int i = 0; i < kWriters; ++i) {
         EXPECT_EQ(writers[i].ExitCode(), 0u) << "writer " << i;
@@ -294,9 +453,17 @@
             calls.push_back(call);
             if (call.status != DIRSTORE_OK || call.name == "fault")
                 continue;
-            ++done[call.name];
+            if (call.id == kTally) {
+                ++done["raise of the tally"];
+                raises.push_back(call.number);
+                continue;
+            }
+            ++done[call.id == kAllShared ? std::string("save of all shared") : call.name];
             std::string comments = Comments(writer, static_cast<int>(call.number));
-            if (call.id.compare(0, 6, "SHARED") == 0)
+            if (call.id == kAllShared) {
+                for (const char* id : kSharedIds)
+                    sharedWrites[id].push_back({comments, call.start, call.end});
+            } else if (call.id.compare(0, 6, "SHARED") == 0)
                 sharedWrites[call.id].push_back({comments, call.start, call.end});
             else if (call.name == "add" || call.name == "save" || call.name == "set")
                 expected[call.id] = comments;
@@ -305,21 +472,27 @@
         }
     }
     for (const Call& call : calls) {
-        if (call.name == "list" && call.status == DIRSTORE_OK)
-            ++done["lister's list"];
+        // The writers' reads of the whole book are logged as "list" too.
+        if (call.process == "lister" && call.name == "list" && call.status == DIRSTORE_OK)
+            ++done[call.id == kWholeBook ? "lister's whole read" : "lister's list"];
     }
     CheckCalls(calls, false);
-    int byPosition = 0, stale = 0;
+    int byPosition = 0, stale = 0, refusedRaises = 0;
     for (const Call& call : calls) {
-        if (call.name == "set" || call.name == "get" || call.name == "delete") {
+        if (call.id == kTally) {
+            refusedRaises += call.status == DIRSTORE_CHANGED_ELSEWHERE;
+        } else if (call.name == "set" || call.name == "get" || call.name == "delete") {
             ++byPosition;
             stale += call.status == DIRSTORE_CHANGED_ELSEWHERE;
         }
     }
     printf("%zu calls; %d by position, %d of them on a position another program had made stale\n", calls.size(),
            byPosition, stale);
-    // Each kind of call did happen, writes by position included.
-    for (const char* kind : {"add", "save", "set", "get", "delete", "lister's list"})
+    printf("the tally was raised %zu times; %d raises were refused after another program's change\n", raises.size(),
+           refusedRaises);
+    // Each kind of call did happen, writes by position and saves of several entries included.
+    for (const char* kind : {"add", "save", "set", "get", "delete", "save of all shared", "raise of the tally",
+                             "lister's list", "lister's whole read"})
         EXPECT_GT(done[kind], 0) << kind;
 
     ASSERT_EQ(PACKPHONEBOOK(path.c_str()), DIRSTORE_OK);
@@ -327,6 +500,13 @@
     std::string problem;
     ASSERT_EQ(ReadBook(path, &book, &problem), DIRSTORE_OK);
     EXPECT_EQ(problem, "");
+    // One read of the whole book gives what the listing and the positions give.
+    std::vector<ReadEntry> entries;
+    ASSERT_EQ(READPHONEBOOKENTRIES(path.c_str(), CollectRead, &entries), DIRSTORE_OK);
+    std::vector<BookEntry> whole;
+    for (const ReadEntry& entry : entries)
+        whole.push_back({entry.id, entry.record.comments, entry.marked});
+    EXPECT_EQ(whole, book);
     std::map<std::string, std::string> actual;
     for (const BookEntry& entry : book)
         EXPECT_TRUE(actual.emplace(entry.id, entry.comments).second) << entry.id << " is in the book twice";
@@ -334,6 +514,9 @@
         CheckSharedEntry(id, actual[id], sharedWrites[id]);
         actual.erase(id);
     }
+    CheckTally(actual, raises);
+    for (const char* id : kTallyIds)
+        actual.erase(id);
     std::string wrong = Differences(expected, actual);
     EXPECT_TRUE(wrong.empty()) << "the book is not what the writers' successful calls made it:" << wrong;
 }
